In the filter extractor base, `extract` learns how its step ended from two places at once. `hand_off` returns an awaitable, or a null object that means the rule-based body already ran and its result sits in a separate output parameter. Nothing in the types ties the two together, so a reader has to pair them up from comments, and a later change can easily mismatch them. Make the outcome a single value that says outright whether it is a finished result or something still to await. Callers must notice no difference in results, errors or call order.

`hand_off` has three ways out. When no direct body is registered, it calls `self._extract` and returns what that call gives. When a body is registered but the instance's `_extract` is no longer the registered function, it calls the bound replacement and returns that. When the function is still the registered one, it runs `direct.body`, stores the outcome in the `result` reference parameter and returns an empty `nb::object`. So the first two exits speak through the return value, and the third speaks through a parameter.

`extract` then has to decode this. It declares an empty `result`, passes it in, tests `step.is_valid()` and treats a null `step` as "finished, look in the other variable". That rule exists only in comments, on both sides of the call. The code works today, but the compiler cannot help anyone who adds a fourth exit: forgetting to fill `result` while returning null compiles cleanly, and `extract` then finishes with an empty object. There is also a second null in play, because a null return means success here, while a null object in this kind of code more often means that something is absent.

I want one return value that carries both facts. A small struct, `HandOff`, holds a `State` of `Ready` or `Pending` and a single `nb::object value`, whose meaning follows from the state. With only one slot for the object, there is no pair of variables that can disagree. Two short helpers, `ready` and `pending`, build it, so each exit of `hand_off` names its outcome at the point where it returns.

I considered a struct with two objects, one for the result and one for the awaitable, but that keeps the problem: one must be null, and the reader again infers the state from which one it is. I also considered splitting the work into a function that tries the direct body and another that calls the hook. That fits badly with `vx::Hook`. Its `own()` may already have read `self._extract` when the plain attribute rules do not settle the question, and `bound()` then reuses that read. A second function doing its own lookup could read the attribute twice, which a class with its own `__getattribute__` would notice. Keeping the decision and the call in one function, around one `Hook`, avoids that.

Take an instance of the rule-based extractor whose `_extract` is untouched, with the query "red shoes under 50". Today `hand_off` returns a null object and `result` holds what `direct.body` returned, so `extract` sees an invalid `step` and returns `result`. With the new lines `hand_off` returns `Ready` with that same object in `value`, and `extract` returns it. No second coroutine is created or awaited in either case, which is the whole point of the direct body.

Now take a subclass that overrides `_extract` with an `async def`, and the same query. Today `step` is the coroutine from the bound override and `result` stays empty in the frame while the await runs. With the new lines the state is `Pending`, `value` is that coroutine, and `extract` awaits it. The arguments are still the query and the `history` keyword, and the override is still called before `extract` first suspends.

The case worth checking is `None`, because it is easy to confuse with a null object. If an override is a plain function that returns `None`, today's `step` is a valid object holding `None`, so it is awaited and fails with the interpreter's `TypeError`. With the new lines it is `Pending` with `None` and fails at the same await. I do not want to start accepting synchronous overrides by accident, so the state is set by the path taken and never by looking at the value.

The await itself needs some care. `extract` passes `std::move(step.value)` to `co_await`, which selects the overload that takes over a temporary awaitable, just as `std::move(step)` does now. The frame's own slot is therefore empty while it is suspended, so no host reference is hidden from the collector. On the ready path the value is moved into the coroutine's result instead of being copied. The file already uses `std::move` and now does so in more places, so I include `<utility>` directly.

No caller has to change, since both functions are internal to this file and the signatures declared for Python stay as they are. Tests should pin the three exits: an untouched rule-based instance returns the body's result, an override in a subclass is awaited with the query and the `history` keyword, and an `_extract` set on the instance wins over the registered function. A fourth check that a non-awaitable override still raises `TypeError` would guard the `None` case.

@@ -1,31 +1,48 @@
 // The base of every filter extractor: one public coroutine that refuses a query
 // that is not a non-blank string and hands the rest to the subclass's hook.
 #include "vexo_retrieval/filter_extractor/common.hpp"
+
+#include <utility>
 
 namespace {
 
 namespace nb = nanobind;
 
-// What extract awaits: self._extract(query, history=history); null where the
-// rule-based extractor's own body ran in its place, with its result in `result`.
-nb::object hand_off(nb::handle self, nb::handle query, nb::handle history, nb::object& result) {
+// The outcome of the extraction step as extract finds it: a finished result, or an awaitable
+// that will give one. The state says which of the two `value` is; the value itself is never
+// inspected to find out, so a None from a replaced _extract is awaited like anything else.
+struct HandOff {
+    enum class State {
+        Ready,    // value is the extraction result; nothing is left to await
+        Pending,  // value is what _extract returned, still to be awaited
+    };
+
+    State state;
+    nb::object value;
+};
+
+HandOff ready(nb::object result) { return {HandOff::State::Ready, std::move(result)}; }
+HandOff pending(nb::object awaitable) { return {HandOff::State::Pending, std::move(awaitable)}; }
+
+// Takes the extraction step for a checked query: pending with what
+// self._extract(query, history=history) returned, or ready with the result of
+// the rule-based extractor's own body where that ran in its place.
+HandOff hand_off(nb::handle self, nb::handle query, nb::handle history) {
     // The shared slot stays empty until the rule-based extractor's module runs and fills it in.
     // Until then, body is null.
     const vexo_retrieval::filter_extractor::DirectExtract& direct = vexo_retrieval::filter_extractor::direct_extract();
     vx::Call call = vx::Call().arg(query).kw("history", history);
     // With no body registered, extract always calls self._extract(query, history=history) and
     // awaits whatever that call returns.
-    if (!direct.body) return call.method(self, "_extract");
+    if (!direct.body) return pending(call.method(self, "_extract"));
     // The hook compares the instance's _extract with the registered function. own() is true only
     // while the two are the same, that is, while no subclass or instance has replaced _extract.
     vx::Hook step(self, "_extract", direct.function);
     // A replaced _extract is called through its bound form with the same query and history
     // keyword, and its awaitable is handed back.
-    if (!step.own()) return call(step.bound());
-    // The registered body runs at once, without history, and its result goes out through `result`.
-    // The null return value tells extract that nothing is left to await.
-    result = direct.body(self, query);
-    return nb::object();
+    if (!step.own()) return pending(call(step.bound()));
+    // The registered body runs at once, without history, so its result is ready on return.
+    return ready(direct.body(self, query));
 }
 
 vx::Coro extract(vx::Args a) {
@@ -33,12 +50,13 @@
     // The query is checked before any subclass code runs, so a non-str or blank query raises
     // RetrievalValueError and _extract is never called.
     vexo_retrieval::filter_extractor::require_query(query);
-    nb::object result;
-    nb::object step = hand_off(a["self"], query, a["history"], result);
-    // A null step means the rule-based body has already produced the result, so it is returned
-    // without creating or awaiting a second coroutine.
-    if (!step.is_valid()) co_return result;
-    co_return co_await std::move(step);
+    HandOff step = hand_off(a["self"], query, a["history"]);
+    // The rule-based body has already produced the result, so it is returned without creating or
+    // awaiting a second coroutine.
+    if (step.state == HandOff::State::Ready) co_return std::move(step.value);
+    // The awaitable is moved out of the step, so the frame keeps no reference of its own to it
+    // while it is suspended.
+    co_return co_await std::move(step.value);
 }
 
 vx::Coro abstract_extract(vx::Args) {
